The idle-crowd figure for a round trip beside 10,000 connections does not make sure that it has the connections it names. The timed client holds a connection of its own beside the crowd, yet the check for whether the machine can carry so many counts the crowd alone. Where there is room for just 10,000, the run fails instead of leaving the figure out with a reason. And if the daemon drops idle clients during the timing, the result looks better than it is, and nothing tells. Count the timed client too, and fail with a clear message when an idle client is no longer served.

The figure idle/round-trip-beside-10000 is meant to show what a call costs while 10,000 other connections sit idle. measureBeside opens a BareClient first, takes the floor with settledRoundTrip, then brings in the crowd and takes the same measurement again. Two things that this relies on are not ensured: that the machine can hold all the connections, and that the crowd is still there when the second measurement ends.

The first is a miscount. The measure lambda asks whyTooMany(kCrowd) for both figures. That is right for measureAccept, where the crowd is all that connects to a server. In measureBeside the BareClient stays connected while the crowd comes, so kCrowd + 1 connections are open at once. whyTooMany answers whether this process and a child can have so many connections at a time, so it is asked about one too few. It may keep some descriptors in reserve, which would hide the miscount in practice; that still has to be checked, but the caller should pass the true number either way.

Suppose the limits leave room for exactly 10,000 connections. Today whyTooMany(10,000) gives an empty string, so leftOut is empty and measureBeside starts. The BareClient takes one connection, the crowd needs 10,000 more, and the last of them fails, which probably surfaces as a std::system_error from ReplayingClient::crowd. With the count at 10,001, whyTooMany gives its reason, the work is skipped, and the figure is pushed with that reason and no values. The accept figure still asks for 10,000 and is measured as before.

The second problem is silent. ReplayingClient::crowd returns once the clients are connected and accepted, and after that nobody touches them. If the daemon closed 500 of them during the timing, only the BareClient's calls would be observed, and those would go on working. With a floor of 40 us and a measured 42 us the ratio is 1.05, which meets the target of 1.1, although only 9,500 idle connections were present. After the change the same run throws as soon as it reaches the first dropped client, and no value is added for that run.

I make the check a real call from each member of the crowd, using the recorded fetchDisplayURL. The BareClient makes the same kind of call to the same daemon without setting up a session, so the recorded one should be answered as well. Looking only at whether the sockets are open would need access to a descriptor that ReplayingClient keeps private, and it would miss a connection that is open but answered with an error. ReplayingClient::call throws in both cases. I wrap that exception in a std::runtime_error that says which connection failed and out of how many, because a bare system error would not point to the idle crowd.

The order matters. The calls must come after the second settledRoundTrip, since a crowd that has just called is no longer idle and the daemon would be in a different state. So the measured time goes into a local variable first, then the crowd is checked, and only then does figure.add take both numbers. The crowd can no longer be const, because call changes the client's serial. The check lies outside every timed section, so it makes the benchmark longer without touching the figure; at 40 us a call, 10,000 calls take about 0.4 s per run.

Throwing, rather than filling in leftOut, suits the meaning of that field: it says why something can't be measured on this machine, whereas a dropped client is a fault of the server. Other groups of figures also throw std::runtime_error when events are lost, so whoever runs the benchmarks already has to deal with that. The names, units, floors and targets of both figures stay as they are.

A test should pin down two cases. With a descriptor limit that admits 10,000 connections but not 10,001, the round-trip figure should be left out while the accept figure is measured. With a server that closes one idle client after accepting it, the run should fail with a message that gives that client's position.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "BareBus.h"
 #include "Daemon.h"
 #include "Figures.h"
@@ -9,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kCrowd = 10'000;
+/// The client whose calls are timed has a connection of its own while the crowd is there.
+constexpr std::size_t kCrowdAndCaller = kCrowd + 1;
 
 /// Seconds until a crowd that comes at once has been accepted and authenticated.
 template <class Server>
@@ -33,6 +41,19 @@
   return medianMicroseconds(kCalls, call);
 }
 
+/// Has each client of the crowd make a call. Throws std::runtime_error when one gets no answer: beside fewer
+/// connections than its name tells, a figure would look better than it is.
+void expectAllServed(std::vector<ReplayingClient>& crowd, const Recording& recording) {
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    try {
+      crowd[i].call(recording.fetchDisplayURL);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("idle connection " + std::to_string(i + 1) + " of " +
+                               std::to_string(crowd.size()) + " is no longer served: " + error.what());
+    }
+  }
+}
+
 void measureBeside(const Settings& settings, const Recording& recording, Figure& figure) {
   // On two processors a call's time depends on which of them the scheduler wakes.
   const OneProcessor oneProcessor;
@@ -40,8 +61,11 @@
     const Daemon daemon(settings, kNowhere);
     BareClient client(daemon.socket());
     const double alone = settledRoundTrip(client);
-    const auto crowd = ReplayingClient::crowd(kCrowd, daemon.socket(), recording);
-    figure.add(settledRoundTrip(client), alone);
+    auto crowd = ReplayingClient::crowd(kCrowd, daemon.socket(), recording);
+    const double beside = settledRoundTrip(client);
+    // Only now, for until here the crowd has to be idle.
+    expectAllServed(crowd, recording);
+    figure.add(beside, alone);
   }
 }
 
@@ -54,14 +78,15 @@
                 .unit = "us",
                 .floorName = "before they came",
                 .target = Target::ratio(1.1)};
-  const auto measure = [&](Figure figure, const auto& work) {
+  // `connections` is how many the work has open at a time.
+  const auto measure = [&](Figure figure, std::size_t connections, const auto& work) {
     if (!settings.wants(figure.name)) return;
-    figure.leftOut = whyTooMany(kCrowd);
+    figure.leftOut = whyTooMany(connections);
     if (figure.leftOut.empty()) work(settings, recordClient(Posting::Unbatched), figure);
     figures.push_back(std::move(figure));
   };
-  measure(std::move(accept), measureAccept);
-  measure(std::move(beside), measureBeside);
+  measure(std::move(accept), kCrowd, measureAccept);
+  measure(std::move(beside), kCrowdAndCaller, measureBeside);
 }
 
 }  // namespace tallyd::bench
